The stop-signal handler can disturb the run it interrupts. It writes its messages straight to stderr, so when stderr takes no output, such as a full pipe with a stalled reader, the handler hangs: the clean-up waits on it, and a second interrupt hangs on its own warning instead of quitting. The handler can also change errno under the interrupted code. A stop signal should hold the run up only briefly when stderr is unwritable, even if that means losing the message, and errno should be unchanged when the interrupted code resumes. Message texts and exit codes stay the same.

`OnStopSignal` runs on top of whatever the tool is doing at that moment, so anything it does to the thread or to errno is done to the interrupted operation as well. Both of its messages go out through a plain `::write` to `STDERR_FILENO`, and nothing in the handler saves errno. These are two separate ways for a stop signal to harm the orderly clean-up that it is supposed to start.

The first problem is blocking. If stderr is a pipe whose reader has stalled and whose buffer is full, the write of `kStopping` sleeps until somebody reads. The handler does not return, so the interrupted thread cannot finish its request or reach the clean-up. The signal mask built in `InstallStopSignals` also keeps SIGINT, SIGTERM and SIGHUP blocked on that thread while the handler runs. If another thread takes the second signal, or if the pipe fills up only after the first message, the write of `kWarning` comes before `::_exit` and can block in the same way. The promise to quit at once then fails exactly when the user has lost patience. A terminal paused with Ctrl-S probably behaves the same.

The second problem is errno. A signal can arrive after a system call has failed but before the calling code has looked at errno. Take a read that returns -1 with errno set to `EAGAIN`, followed by SIGHUP because the terminal has closed. The write to the vanished terminal fails with `EIO`, and the interrupted code then sees `EIO` where it should see `EAGAIN`. A harmless retry can turn into a device error in the middle of a stop. SIGPIPE is ignored, so a stderr pipe whose reader has gone makes the write fail with `EPIPE`, which has the same effect.

For errno I use a small scope object, `ErrnoKeeper`, constructed as the first statement of the handler. An explicit save and restore would also work, but it would have to be repeated before each return, and a later early return could easily miss it. The destructor covers every path that returns. The path through `::_exit` skips it, which does not matter because no interrupted code runs afterwards.

For the blocking I put both writes behind `WriteMessage`, which first asks `::poll` whether stderr is writable. `poll` is on the POSIX list of async-signal-safe functions, so the rule stated at the top of the handler still holds. Setting `O_NONBLOCK` on stderr looks simpler, but that flag belongs to the open file description, which a parent shell or another process may share, so their output could start failing too. Leaving the first message to the main code is no better, because a flash erase under way cannot be cut short and the user should learn about the wait immediately.

I wait up to `kStderrWaitMs`, 100 ms, rather than not at all, so that a reader that is only briefly behind still gets the message. When stderr is ready, `poll` returns immediately and the message goes out as today. With a full, unread pipe and a SIGTERM, the present write never returns. With the new code `poll` returns 0 after 100 ms, the message is dropped and the run resumes. For a second signal the same wait delays the exit by at most about 100 ms, and the exit status is still 128 plus the signal number.

Some smaller cases follow from the check on `revents`. A closed stderr gives `POLLNVAL` without `POLLOUT`, so nothing is written. A broken pipe may still be reported as writable; the write then fails and `ErrnoKeeper` hides the result. If another handled signal interrupts the wait, `poll` returns -1 and the message is dropped, which I prefer to a retry loop inside a handler. A pipe counts as writable once `PIPE_BUF` bytes fit, so a `static_assert` ties the message size to that limit. A narrow race remains if another process fills the pipe between `poll` and the write, and I accept that.

The two message texts are untouched, and taking the array by reference lets the size come from the type instead of being computed at each call. `CliApp.cpp` derives its exit code from `ReceivedStopSignal`, and none of this changes what that function returns. The comment on `SA_RESTART` gains a sentence, because restarting calls and preserving errno are two halves of the same promise to the interrupted code.

A test should run in a forked child, since the handler state is process-wide and a second signal exits. One case fills a pipe, makes it stderr, raises SIGTERM and checks that `raise` returns and `ReceivedStopSignal` gives SIGTERM; a second signal must then end the child with status 143. Another case makes stderr a pipe without a reader, sets errno to `EAGAIN`, raises SIGINT and expects `EAGAIN` afterwards. A third should read both messages from a healthy pipe and compare them byte for byte, so that the terminating NUL is never sent.

@@ -1,9 +1,13 @@
 #include "cli/StopSignals.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "isp/IspState.h"
 
@@ -16,7 +20,39 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
+// The longest wait for a stderr that takes no output: a full pipe whose reader has
+// stalled, or a terminal paused with Ctrl-S.
+constexpr int kStderrWaitMs = 100;
+
+// Puts errno back when the handler returns. The interrupted code may be about to read the
+// errno of its own failed call, and a write in the handler can replace it, for example
+// with EIO once the terminal is gone.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    const int saved;
+};
+
+// Writes a message to stderr from the handler. The interrupted code cannot go on before
+// the handler returns, so the message is dropped when stderr stays unwritable for
+// kStderrWaitMs. stderr is not made non-blocking instead: that flag belongs to the open
+// file, which other processes may share.
+template <std::size_t Size>
+void WriteMessage(const char (&message)[Size]) {
+    // A pipe polls as writable once PIPE_BUF bytes fit.
+    static_assert(Size <= PIPE_BUF, "a longer message could block on a writable pipe");
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    if (ready != 1 || (target.revents & POLLOUT) == 0) return;
+    const ssize_t ignored = ::write(STDERR_FILENO, message, Size - 1);  // without the NUL
+    (void)ignored;
+}
+
 void OnStopSignal(int signal) {
+    const ErrnoKeeper keeper;
     // Only async-signal-safe calls in here. The handlers mask each other, so the counter
     // is never updated twice at once.
     gSignalCount = gSignalCount + 1;
@@ -30,8 +66,7 @@
         static const char kWarning[] =
             "quorvel-isp: interrupted again: stopping at once; the chip may be left "
             "unprotected and in ISP mode\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
-        (void)ignored;
+        WriteMessage(kWarning);
         ::_exit(128 + signal);
     }
     gFirstSignal = signal;
@@ -43,8 +78,7 @@
             "quorvel-isp: stopping: finishing the request in flight and waiting for a flash "
             "erase or write under way (at most about 10 s), then protecting the flash and "
             "leaving ISP mode; interrupt again to quit at once\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, kStopping, sizeof kStopping - 1);
-        (void)ignored;
+        WriteMessage(kStopping);
     }
 }
 
@@ -63,7 +97,8 @@
     // The handlers never interrupt each other, so of two signals one is always the second.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    // Restarted system calls: a request in flight is finished, not cut short.
+    // Restarted system calls: a request in flight is finished, not cut short. A call that
+    // had already failed keeps its errno, which the handler puts back.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
